Mastering a full-length soundtrack costs more time and memory than its result calls for. Finding the peaks between the samples is the heaviest arithmetic here, yet it is written so that the compiler can hardly vectorise it. The limiter works out the same required gain several times per frame. The second mastering pass also allocates a whole new master while the first one is still held. Please make the peak search and the limiter cheaper in time and the second pass cheaper in memory. The mastered samples, gain and loudness must stay exactly as they are today.

The expensive part of `truePeaks` is the interpolation. For each frame and each channel it evaluates three points of `kTaps` taps, so a stereo frame costs 2 × 3 × 16 = 96 multiply-adds. I can't avoid that arithmetic without changing the filter, so what matters is how well the machine can run it.

At present it runs badly. The innermost loop adds `filter.h[p][k] * x[2 * k]` into a single float `y`, so every addition waits for the one before it. Under strict floating-point rules the compiler may not reorder such a sum, so it can't spread the sum over vector lanes. The samples are also read with a stride of two, because the mix is interleaved.

Relaxing the floating-point rules for the build would let the compiler reorder the sum, but the last bits of the peaks would then depend on the compiler's choice. The header promises that the limiter is deterministic, so I rule that out. Exchanging the loops gives the same freedom without reordering anything. For one phase and one tap, I run along many frames and add `tap * x[i + k]` to `y[i]`. Neighbouring frames are independent, so that loop vectorises, while each `y[i]` still starts at zero and collects its taps from k = 0 to 15, as `y` does now.

I do this in blocks of `kBlock` = 1024 frames and not over the whole mix. Scratch arrays as long as the track would cost memory and fall out of the cache between taps. With blocks, one channel is copied into a contiguous array of 1024 + 15 floats and the sums go into another of 1024, about 8 KB together, which fits comfortably on the stack.

The bounds need care. Today a frame is interpolated when `i >= 7 && i + 8 < frames`; the other frames count with their sample alone. In the block form that becomes a range from `first`, the larger of `begin` and 7, up to `last`, the smaller of `end` and `frames - 8`. The subtraction must not wrap for very short input, hence `std::max<size_t>(frames, 8) - 8`.

Two lengths show that the ranges agree. With 3000 frames the blocks begin at 0, 1024 and 2048. The first has `first` = 7 and `n` = 1017, and the last has `last` = 2992 and `n` = 944. That last block copies 959 values, from frame 2041 to frame 2999, which is exactly the end of the mix. With 10 frames, `last` is 2 and `first` is 7, so `n` is 0 and only the samples count; the present condition also rejects every frame there, since i + 8 < 10 and i >= 7 can't both hold.

The limiter has a different kind of waste. `required` contains a division, and it is a lambda evaluated on demand: once for the new frame, once for each comparison with `window.back()`, and once more for `window.front()` when `need[i]` is stored. With entries in the window, that makes at least three divisions per frame, and the whole of it happens in each of the two mastering passes. The deque adds its own bookkeeping and branches that depend on the music.

Storing the required gain for every frame first takes one division per frame, in a plain loop over arrays. The expression stays exactly as it is, including the floor of 1e-9f and the cap at 1.0f. With a gain of 1.5 and a ceiling of 0.9, for example, a peak of 1.0 still needs 0.6, and a peak of 0.5 still gives 1.2 capped to 1.

I could keep the deque and have it compare stored values, but then `need` can't be overwritten while the window still refers to it, or a second array is needed. Splitting the frames into stretches of `kLookahead + 1` = 67 solves both. A window of that length covers the rest of the stretch it starts in and the head of the next one. A backward running minimum gives the first part and a forward one the second, and the stretches are handled in order, so the next stretch is still untouched when its head is read. The work happens in place, with a fixed number of comparisons per frame.

Take 100 frames that all need 1 except frame 70, which needs 0.6. The present code puts 0.6 into `need[4]` to `need[70]`, because those are the windows that contain frame 70. In the new form the first stretch is 0 to 66. Its forward minimum reads frame 70 when i = 4 and keeps 0.6 up to frame 66. The second stretch starts at 67, and its backward minimum carries 0.6 from frame 70 down to 67. The result is again 4 to 70.

At the end of the mix the window is cut short. The forward minimum therefore only reads `need[i + kLookahead]` when that index lies below `frames`, and otherwise keeps what it has. It starts from `need[end - 1]`, which belongs to every window starting in that stretch, so no artificial starting value is needed. An empty input runs no stretch at all. A minimum of floats doesn't round, so the order in which the values are compared can't alter the result.

The memory cost comes from `limit` returning a new vector. In `masterMix`, the second pass builds a complete second master before the assignment lets go of the first, so for that time two stereo masters exist beside the mix. If `limit` writes into a vector supplied by its caller, the second pass reuses `result.samples`, whose size already fits. The first pass isn't needed by then: its loudness has been measured and its correction is already in `gainDb`. `limitTruePeak` keeps its signature and hands over a fresh vector. The `need` array is still allocated once per pass, at one float per frame, which I accept.

For callers nothing changes: `masterMix` and `limitTruePeak` take the same arguments and return the same values. `Soundtrack.cpp` passes the samples on to `toPcm16`, so even a tiny drift could show up in the encoded file, which is why I insist on the same sequence of operations per point. One point remains to be checked: a compiler that fuses multiplication and addition may do so in both loop forms, so the comparison should be run on each platform the tool is built for.

A test should compare `limitTruePeak` for exact equality with a straightforward reference that sums tap by tap and scans every window. The useful lengths are 0, 1, 15, 16, 66, 67, 68, 1023, 1024, 1025 and a few thousand frames, with a loud peak placed just before and just after a block or stretch boundary. For the reused buffer, the samples of `masterMix` should equal `limitTruePeak` on the same mix with the gain computed from the returned `gainDb` and the same ceiling. The existing benchmark of `masterMix` is the right place to judge the gain in speed, and I claim no figure before it has run.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <exception>
 #include <thread>
 
@@ -15,6 +14,7 @@
 constexpr int kTaps = 16;       // per phase of the interpolator: x[i - 7] ... x[i + 8]
 constexpr int kLookahead = 66;  // 1.5 ms
 constexpr double kReleaseSeconds = 0.12;
+constexpr size_t kBlock = 1024;  // frames the interpolator filters at a time
 
 // Interpolation filters for the three points between two samples (at 1/4, 2/4, 3/4): windowed
 // sinc, Blackman window, each phase normalised to unit gain at DC.
@@ -39,48 +39,67 @@
 };
 
 // Peak of both channels over [i, i + 1): the sample and the three interpolated points after it.
+// Each tap runs along a whole block of one channel before the next tap does: the compiler can
+// vectorise that loop, and every point still sums its taps in order, whatever the vector width.
 std::vector<float> truePeaks(const std::vector<float>& in) {
     static const Interpolator filter;
     const size_t frames = in.size() / 2;
     std::vector<float> peaks(frames, 0.0f);
-    for (int c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < frames; ++i) {
-            float peak = std::fabs(in[2 * i + c]);
-            if (i >= 7 && i + 8 < frames) {
-                const float* x = in.data() + 2 * (i - 7) + c;
-                for (int p = 0; p < 3; ++p) {
-                    float y = 0.0f;
-                    for (int k = 0; k < kTaps; ++k) y += filter.h[p][k] * x[2 * k];
-                    peak = std::max(peak, std::fabs(y));
+    float x[kBlock + kTaps - 1];  // one channel of the block and of the frames its taps reach
+    float y[kBlock];              // one interpolated point after each frame of the block
+    for (size_t begin = 0; begin < frames; begin += kBlock) {
+        const size_t end = std::min(begin + kBlock, frames);
+        // The frames of the block whose taps all lie within the mix: n of them, from `first` on.
+        const size_t first = std::max<size_t>(begin, 7);
+        const size_t last = std::min(end, std::max<size_t>(frames, 8) - 8);
+        const size_t n = last > first ? last - first : 0;
+        for (int c = 0; c < 2; ++c) {
+            for (size_t i = begin; i < end; ++i) peaks[i] = std::max(peaks[i], std::fabs(in[2 * i + c]));
+            if (n == 0) continue;
+            const float* samples = in.data() + 2 * (first - 7) + c;
+            for (size_t i = 0; i < n + kTaps - 1; ++i) x[i] = samples[2 * i];
+            for (int p = 0; p < 3; ++p) {
+                std::fill(y, y + n, 0.0f);
+                for (int k = 0; k < kTaps; ++k) {
+                    const float tap = filter.h[p][k];
+                    for (size_t i = 0; i < n; ++i) y[i] += tap * x[i + k];
                 }
+                for (size_t i = 0; i < n; ++i) peaks[first + i] = std::max(peaks[first + i], std::fabs(y[i]));
             }
-            peaks[i] = std::max(peaks[i], peak);
         }
     }
     return peaks;
 }
 
-// The limiter on peaks found beforehand (they do not depend on the gain).
-std::vector<float> limit(const std::vector<float>& in, const std::vector<float>& peaks, float gain, float ceiling) {
+// Replaces each value by the lowest over its look-ahead window [i, i + kLookahead], in place. With
+// the frames cut into stretches as long as a window, each window is the rest of the stretch it
+// starts in plus the head of the next one, so two running minima give its lowest value.
+void lowestAhead(std::vector<float>& need) {
+    const size_t frames = need.size();
+    for (size_t begin = 0; begin < frames; begin += kLookahead + 1) {
+        const size_t end = std::min(begin + kLookahead + 1, frames);
+        float head = need[end - 1];  // part of every window that starts in this stretch
+        for (size_t i = end - 1; i > begin; --i) need[i - 1] = std::min(need[i - 1], need[i]);
+        // The window at `begin` ends with the stretch; the others reach into the next, still untouched.
+        for (size_t i = begin + 1; i < end; ++i) {
+            if (i + kLookahead < frames) head = std::min(head, need[i + kLookahead]);
+            need[i] = std::min(need[i], head);
+        }
+    }
+}
+
+// The limiter on peaks found beforehand (they do not depend on the gain). Writes over `out`, whose
+// memory is used again when it is large enough.
+void limit(const std::vector<float>& in, const std::vector<float>& peaks, float gain, float ceiling,
+           std::vector<float>& out) {
     const size_t frames = in.size() / 2;
     // The gain each stretch needs, the lowest over the look-ahead window [i, i + L]...
     std::vector<float> need(frames);
-    std::deque<size_t> window;  // indices of increasing required gain
-    auto required = [&](size_t i) { return std::min(1.0f, ceiling / std::max(gain * peaks[i], 1e-9f)); };
-    for (size_t j = 0; j < frames + kLookahead; ++j) {
-        if (j < frames) {
-            const float r = required(j);
-            while (!window.empty() && required(window.back()) >= r) window.pop_back();
-            window.push_back(j);
-        }
-        if (j < static_cast<size_t>(kLookahead)) continue;
-        const size_t i = j - kLookahead;
-        while (window.front() < i) window.pop_front();
-        need[i] = required(window.front());
-    }
+    for (size_t i = 0; i < frames; ++i) need[i] = std::min(1.0f, ceiling / std::max(gain * peaks[i], 1e-9f));
+    lowestAhead(need);
     // ...averaged over the L + 1 samples before: every average that reaches sample i includes a
     // window holding i, so the smooth curve never exceeds what sample i needs...
-    std::vector<float> out(in.size());
+    out.resize(in.size());
     const double release = 1.0 - std::exp(-1.0 / (kReleaseSeconds * kSampleRate));
     double sum = 0.0, g = 1.0;
     for (size_t i = 0; i < frames; ++i) {
@@ -96,13 +115,14 @@
         out[2 * i] = in[2 * i] * total;
         out[2 * i + 1] = in[2 * i + 1] * total;
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<float> limitTruePeak(const std::vector<float>& in, float gain, float ceiling) {
-    return limit(in, truePeaks(in), gain, ceiling);
+    std::vector<float> out;
+    limit(in, truePeaks(in), gain, ceiling, out);
+    return out;
 }
 
 MasterResult masterMix(const std::vector<float>& mix, double targetLufs, double ceilingDbtp) {
@@ -127,7 +147,8 @@
     finder.join();
     if (peakError) std::rethrow_exception(peakError);
     for (int pass = 0; pass < 2; ++pass) {
-        result.samples = limit(mix, peaks, static_cast<float>(std::pow(10.0, result.gainDb / 20.0)), ceiling);
+        // The second pass writes over the samples of the first, which have been measured by then.
+        limit(mix, peaks, static_cast<float>(std::pow(10.0, result.gainDb / 20.0)), ceiling, result.samples);
         result.lufs = integratedLoudness(result.samples);
         if (pass == 0) result.gainDb += targetLufs - result.lufs;
     }
